The table prefix for the HR main database is refused as too long when the linked server or database name contains many Polish letters, even though the text is well within 255 characters. The limit is documented in characters, but the check measures bytes. Names that fit in 255 characters, brackets and dots included, should be accepted, and longer ones should still be refused.

hr_table_prefix builds the text "[server].[database]." from two escaped names and returns nullopt when out.size() is greater than kPrefixMax, which is 255. The size of a std::string is its number of bytes. The declaration of hr_table_prefix promises nullopt when the prefix would not fit the 255 characters of the result, and the runtime's fixed-width texts count code points, never bytes. For ASCII names the two measures agree, so the mistake stays hidden. In UTF-8 a Polish letter such as "ł" takes two bytes, so each one uses up two places of the limit instead of one.

Take the server "SRV01" and a database name made of 125 letters "ł". The brackets and dots take 6 characters, so the prefix has 6 + 5 + 125 = 136 characters but 6 + 5 + 250 = 261 bytes. The present comparison sees 261 and returns nullopt, although the text is far below the limit. When the comparison uses characters, it sees 136 and the prefix is returned. With 200 "]" as the server and "db" as the database, the doubled brackets give 400 + 2 + 6 = 408 characters, so that prefix is refused both now and afterwards.

I count the characters with a small helper beside kPrefixMax. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the length. The loop variable is unsigned char so that the mask works on the plain byte value, although a plain char would give the same count. Another way is to call text::cut with kPrefixMax and compare the result with the whole text. That also works in characters, but it builds a second string only to answer a question about length, and the comparison hides what is being measured. Raising kPrefixMax to allow for two-byte letters would be wrong, because it would let ASCII prefixes of more than 255 characters through.

The comparison stays strict, so a prefix of exactly 255 characters is accepted and one of 256 is refused. The brackets that escaping doubles still count, because the measurement is made on the finished text. For ASCII names the result is the same as today. The helper relies on the names being valid UTF-8, and a stray continuation byte would not be counted. The names probably arrive from the database layer as UTF-8, but that still has to be checked. The comment on kPrefixMax also has to say which unit the 255 and the remaining 249 are in, since that is exactly what the check got wrong.

A test should pin down the boundary with two-byte letters. Two names that together hold 249 letters "ł" give 255 characters in 504 bytes and must return the prefix, while 250 such letters must return nullopt. The same pair of lengths in ASCII would show that the existing limit has not moved. The existing expectation for 200 closing brackets should keep passing unchanged.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Counts the brackets and dots too: "[", "].[" and "]." take 6 of the 255, which leaves 249 for
-// both names after doubling.
+// In characters, not bytes, like every fixed width of the runtime (platform/text/fixed.hpp).
+// Counts the brackets and dots too: "[", "].[" and "]." take 6 of the 255, which leaves 249
+// characters for both names after doubling.
 constexpr std::size_t kPrefixMax = 255;
+
+// The length of a UTF-8 text in characters. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the bytes counted: "ŁÓDŹ" is 7 bytes long and has
+// 4 characters.
+std::size_t characters(std::string_view s) {
+    std::size_t n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
 
 // Accepts a whole number and nothing else: from_chars has to consume the text to its end, so
 // "12a", an empty text and a value too large for LONG give nullopt, while " 30011" passes because
@@ -109,7 +121,9 @@
 
 std::optional<std::string> hr_table_prefix(std::string_view server, std::string_view database) {
     std::string out = "[" + escaped(server) + "].[" + escaped(database) + "].";
-    if (out.size() > kPrefixMax) return std::nullopt;
+    // Measured on the finished text, so the doubled "]" count as well. out.size() would count a
+    // Polish letter twice and refuse names that fit.
+    if (characters(out) > kPrefixMax) return std::nullopt;
     return out;
 }
 
